The tests for `vela-mesh system` run the command only with its default options. They leave untested the mesh sent to the output stream with "-", the quiet and JSON summaries, the OpenFOAM case folder, a raised scaled-Jacobian floor and a memory limit, and no test expects exit status 3. Scripts depend on these results, so a regression there would go unnoticed. Please cover them, along with clashing output options and an unknown unit, which must fail with one line and write nothing. The executable should also be checked for `--quiet`, `--min-sj` and `--memory-limit`. Keep every existing check.

The gap starts in the fixture. `Run` takes a file and its outputs and calls `vela::cli::RunSystem(file, outputs, 2, out_, err_)`, so the command's last parameter, a `RunOptions` that defaults to `{}`, always keeps its default. A test that goes through `Run` therefore cannot ask for a format, a summary style, a quality floor or a memory bound. The executable rows around the `--threads -1` case do go through the option parser, but they expect only 0, 1 or 2.

That matters because the options change what a caller gets, and not only how it looks. The command's contract gives status 3 to a mesh with faults that is still written, moves the text summary to the error stream when the mesh goes to the output stream, and refuses a system whose memory estimate passes the bound. A shell pipeline or a solver script relies on each of these.

The smallest opening is to give `Run` a third parameter, `const RunOptions& options = {}`, and to pass it on. Calls with two arguments mean what they meant before. I prefer this to calling `RunSystem` directly in the new tests, because `Run` also clears `out_` and `err_` first, and a test that runs the command twice needs that. An alias for `vela::cli::RunOptions` keeps the declarations short.

For "-", I write the mesh to the output stream and to `s.json` in the same run, with `format` set to "json". Parsing both and comparing nodes, element counts and patch names is stronger than checking that the stream is not empty: if a summary line got into the stream, `ParseSystemJson` would throw. I compare the parsed meshes and not the raw text, since a final newline is no part of the promise. The summary's first line, "small: runner system of 3 points, 2 runners", must then be on `err_`.

The two other summary styles share one test. Under `SummaryStyle::Quiet` a sound mesh leaves both streams empty while `s.vtu` still appears. Under `SummaryStyle::Json` the output stream must parse as one JSON object. I call `nlohmann::json::parse` with exceptions off, so malformed text gives a discarded value and `is_object()` is false, which reads better as a failure than an exception does. I do not pin the object's keys, because the interface does not list them. I turn `progress` off here, because a slow sanitizer run could pass the one-second threshold and put a progress line on `err_`.

An output path that ends in a slash is an OpenFOAM case folder. The behaviour most worth protecting there is that a case already set up for a solver keeps its own dictionaries. So the test first writes a `controlDict` of its own into `case/system` and expects the same text after the run, while the missing `fvSchemes` and `fvSolution` and the six files of `constant/polyMesh` appear. The `boundary` file must name "wall", "inlet" and "gate-1"; the hyphen in the last one is a character the case format keeps.

For status 3 I need a mesh that is reliably at fault without building a broken one. Raising the scaled-Jacobian floor does that. With the default floor of 0.2, `Bend()` should count as sound, as the present tests probably already rely on. With `limits.minScaledJacobian` at 1.0, an element has to be ideal to pass, and the wedge-shaped cells of a round section are not. The same input then gives `kFaults`, with both `.vtu` files written and no "quality: no faults; " in the summary. The value 1 lies inside the score's range of -1 to 1, so it is a legitimate floor and not bad input.

The refused options belong in the failure table that already exists, because its loop holds the checks they need: the status, a single line, an unchanged file count and an empty output stream. I add a `RunOptions` member with a default initializer, so the present rows stay as they are and still run with default options. A second table with a copy of the loop would only repeat those checks.

One check in that loop is weaker than it looks once a row has no expected words. `said.find('\n')` on an empty string gives `npos`, and `said.size() - 1` wraps to the same value, so silence would pass as one line. For the new rows about "-" without a format, "-" together with a JSON summary, a format without "-", and the unit "cubit", the interface promises a refusal but not its words, so their `said` is empty. I therefore also require that the error stream is not empty. The existing rows I can see here carry expected text, so that requirement costs them nothing.

The memory row can be exact. Today a run through `Run` with `small.json` and `s.vtu` uses the default `memoryLimit` of -1, which stands for half the machine's memory, and the small network is meshed. With `memoryLimit` at 1 the estimate must pass one byte, so the run gives status 2 and a line with "small: refused (too-large): ". That is the form the table already expects for a network that is too sharp.

The trace in the loop needs more than the file and the output now, because several rows share both. Adding the row's `format` and `units` tells most of them apart, and the text the command printed appears with a failed check. The comment above the test lists what counts as bad input, so it has to name options as well.

Finally, the executable gets three rows of its own, since the tests on `RunSystem` do not show that the parser fills the options in. `--quiet` must end with 0, `--min-sj 1` with 3 and `--memory-limit 1` with 2. The flag names come from the descriptions of the shared options, and I still have to confirm that the `system` subcommand takes all three. The 3 is the telling one, because a parser that dropped or rejected the flag would give 0 or 2 instead.

@@ -5,6 +5,7 @@
 #include "tool_test_support.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vela::cli::RunOptions;
 
 // A sprue, a bend and a runner to one gate, on coarse sections so that it
 // meshes quickly even under the sanitizers.
@@ -29,10 +31,10 @@
 
 class SystemCli : public vela::testing::CommandTest {
 protected:
-  int Run(const std::string& file, const std::vector<std::string>& outputs) {
+  int Run(const std::string& file, const std::vector<std::string>& outputs, const RunOptions& options = {}) {
     out_.str("");
     err_.str("");
-    return vela::cli::RunSystem(file, outputs, 2, out_, err_);
+    return vela::cli::RunSystem(file, outputs, 2, out_, err_, options);
   }
 };
 
@@ -67,19 +69,81 @@
   }
 }
 
-// Bad input (an unknown format, a file that cannot be used, a network the
-// layer refuses) is one line and status 2 with nothing written; a file that
+// "-" puts the mesh on the output stream and the summary on the error stream:
+// a pipe gets the mesh and nothing else.
+TEST_F(SystemCli, StandardOutputCarriesTheMeshAlone) {
+  const std::string file = Write("small.json", Bend());
+  RunOptions options;
+  options.format = "json";
+  ASSERT_EQ(Run(file, {"-", Path("s.json")}, options), 0) << err_.str();
+  const vela::system::SystemMesh piped = vela::io::ParseSystemJson(out_.str());
+  const vela::system::SystemMesh filed = vela::io::ParseSystemJson(vela::testing::ReadText(Path("s.json")));
+  EXPECT_EQ(piped.patches, (std::vector<std::string>{"wall", "inlet", "gate-1"}));
+  EXPECT_EQ(piped.nodes, filed.nodes);
+  EXPECT_EQ(piped.elements.size(), filed.elements.size());
+  EXPECT_NE(err_.str().find("small: runner system of 3 points, 2 runners\n"), std::string::npos) << err_.str();
+}
+
+TEST_F(SystemCli, SummaryIsQuietOrOneJsonObjectOnRequest) {
+  const std::string file = Write("small.json", Bend());
+  RunOptions options;
+  options.progress = false;  // a slow run must not write to the error stream
+  options.summary = vela::cli::SummaryStyle::Quiet;
+  ASSERT_EQ(Run(file, {Path("s.vtu")}, options), 0) << err_.str();
+  EXPECT_EQ(out_.str() + err_.str(), "");
+  EXPECT_TRUE(fs::exists(Path("s.vtu")));
+
+  options.summary = vela::cli::SummaryStyle::Json;
+  ASSERT_EQ(Run(file, {Path("s.vtu")}, options), 0) << err_.str();
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_TRUE(nlohmann::json::parse(out_.str(), nullptr, false).is_object()) << out_.str();
+}
+
+// A case already set up for a solver gets the mesh and keeps its own dictionary.
+TEST_F(SystemCli, CaseFolderGetsTheMeshAndKeepsItsDictionary) {
+  const std::string file = Write("small.json", Bend());
+  const std::string own = "application mySolver;\n";
+  const std::string control = Write("case/system/controlDict", own);
+  ASSERT_EQ(Run(file, {Path("case/")}), 0) << err_.str();
+  for (const char* name : {"constant/polyMesh/points", "constant/polyMesh/faces", "constant/polyMesh/owner",
+                           "constant/polyMesh/neighbour", "constant/polyMesh/boundary",
+                           "constant/polyMesh/cellZones", "system/fvSchemes", "system/fvSolution"})
+    EXPECT_TRUE(fs::exists(Path("case/") + name)) << name;
+  EXPECT_EQ(vela::testing::ReadText(control), own);
+  const std::string boundary = vela::testing::ReadText(Path("case/constant/polyMesh/boundary"));
+  for (const char* patch : {"wall", "inlet", "gate-1"}) EXPECT_NE(boundary.find(patch), std::string::npos) << patch;
+}
+
+// No round section is made of ideal elements: a floor of 1 faults the mesh.
+TEST_F(SystemCli, MeshBeyondTheLimitsIsStatus3AndStillWritten) {
+  RunOptions options;
+  options.limits.minScaledJacobian = 1.0;
+  EXPECT_EQ(Run(Write("small.json", Bend()), {Path("s.vtu")}, options), vela::cli::kFaults) << err_.str();
+  EXPECT_EQ(out_.str().find("quality: no faults; "), std::string::npos) << out_.str();
+  EXPECT_TRUE(fs::exists(Path("s.vtu")));
+  EXPECT_TRUE(fs::exists(Path("s.patches.vtu")));
+}
+
+// Bad input (an unknown format, options that clash or name no known unit, a
+// file that cannot be used, a network the layer refuses or the memory limit
+// rules out) is one line and status 2 with nothing written; a file that
 // cannot be written is status 1.
 TEST_F(SystemCli, EachFailureHasItsStatusAndOneLine) {
   const std::string good = Write("small.json", Bend());
   // The runner to the gate turns back along the sprue, 6 degrees off it.
   const std::string sharp = Write("sharp.json", Bend("", "[2, 0, 19]"));
   const std::string badFile = Write("bad.json", Bend(R"(, "margin": [5, 0])"));
+  RunOptions json, jsonTwice, cubits, tight;
+  json.format = jsonTwice.format = "json";
+  jsonTwice.summary = vela::cli::SummaryStyle::Json;
+  cubits.units = "cubit";
+  tight.memoryLimit = 1.0;
   const struct {
     std::string file;
     std::string output;
     int status;
-    std::string said;
+    std::string said;  // "" where any words will do
+    RunOptions options = {};
   } rows[] = {
       {good, Path("s.stl"), 2, ".stl"},
       {Path("missing.json"), Path("s.stl"), 2, ".stl"},  // outputs are checked first
@@ -87,12 +151,18 @@
       {badFile, Path("s.vtu"), 2, badFile + ": margin[1]: expected an integer above 0, got 0"},
       {sharp, Path("s.vtu"), 2, "small: refused (point-too-sharp): "},
       {good, Path("no-folder/s.vtu"), 1, Path("no-folder/s.")},
+      {good, "-", 2, ""},                   // no format for "-"
+      {good, "-", 2, "", jsonTwice},        // mesh and summary both want the output stream
+      {good, Path("s.vtu"), 2, "", json},   // a format without "-"
+      {good, Path("s.vtu"), 2, "", cubits},
+      {good, Path("s.vtu"), 2, "small: refused (too-large): ", tight},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.file + " -o " + row.output);
+    SCOPED_TRACE(row.file + " -o " + row.output + " format '" + row.options.format + "' units '" + row.options.units + "'");
     const int before = FileCount();
-    EXPECT_EQ(Run(row.file, {row.output}), row.status);
+    EXPECT_EQ(Run(row.file, {row.output}, row.options), row.status);
     const std::string said = err_.str();
+    EXPECT_NE(said, "");
     EXPECT_NE(said.find(row.said), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     EXPECT_EQ(FileCount(), before) << "nothing written";
@@ -112,6 +182,9 @@
       {"'" + good + "' -o '" + Path("no-folder/s.msh") + "'", 1},
       {"'" + bad + "' -o '" + Path("s.msh") + "'", 2},
       {"'" + good + "' -o '" + Path("s.msh") + "' --threads -1", 2},
+      {"'" + good + "' -o '" + Path("s.msh") + "' --quiet", 0},
+      {"'" + good + "' -o '" + Path("s.msh") + "' --min-sj 1", 3},
+      {"'" + good + "' -o '" + Path("s.msh") + "' --memory-limit 1", 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments);
